The code that fills boundary records from a block repeats itself. The rule that a series without a file of its own is read from the string's file is written out separately for the discharge curve, the per-cell levels and the per-cell velocities. The two per-cell kinds copy the same level settings line by line, and so do the two nested kinds. A correction to one copy can easily miss another, and then a boundary would behave differently depending on whether it also has velocity. State the fallback rule once and share those level values within each pair. The resulting records must stay exactly as they are.

The `fill_record` overloads copy a block's values into the record of its kind, and several of them do the same job in separate text. The clearest case is the choice of where a series is read from. If the block names a file, the record takes that file and its path. If it does not, the record takes `bidfile` and `bidpath`, the string's own file and the path inside it.

That choice appears four times. `bnd_flux` writes it as an `else if` and an `else` branch with two assignments each. `bnd_mwse` writes it as two conditional expressions for the level, and `bnd_mwsevel` repeats those two and adds another two for the velocity. The important detail is that the path is chosen by testing the file name, not the path itself. Only the `bnd_mwse` copy has a comment explaining that, so someone changing another copy could easily test the path and end up with a file from one source and a path from the other.

The second repetition is between kinds that differ by velocity. `bnd_mwse` and `bnd_mwsevel` take the same `wseoff`, `torder`, level source, time smoothing and space smoothing from the block. `bnd_nestwse` and `bnd_nestwsevel` take the same `torder`, `wseoff`, `wseout`, level output name and `iparent`. A new level setting has to be added twice in each pair, and forgetting one gives no compile error, because the record member simply keeps its default.

I put the source rule in one small function, `copy_series_source`, which receives the block, the file and path given for the series, and the two record fields to fill. The comment about the pair coming from one source moves there, since it now describes all four uses. For the shared level values I use two templates, `fill_percell_level` and `fill_nest_level`. The members have the same names in both record types of a pair, so a template needs no mapping and no change to the record structs.

An alternative is one template per pair that covers velocity too, with a compile-time test for the velocity members. I prefer not to do that here. The per-cell velocity part has its own source and four smoothing fields, and the nested one has an order, a switch and an output name, so a good part of the template would sit behind the test. Keeping velocity in the overload of the richer kind leaves the difference between the kinds easy to read. A common base struct for the records would also remove the repetition, but it would reach into declarations that other code uses.

The templates must not be called `fill_record`. The code that appends a record probably decides whether a kind has a block form by asking whether a `fill_record` overload accepts its record type, and a generic template of that name could make the answer yes for a type that should be refused. So `bnd_mwse` and `bnd_nestwse` keep their own overloads, each just a call to the shared template, and the set of accepted types stays the same.

Take a per-cell block with velocity where `wsefile` is "levels.h5", `wsepath` is "Datasets/WSE", `velfile` is empty, `bidfile` is "inlet.h5" and `bidpath` is "Strings/A". The present lines give the record "levels.h5" with "Datasets/WSE" for the level, and "inlet.h5" with "Strings/A" for the velocity. In the new lines the level call sees a file that is not empty and copies the first pair, while the velocity call sees an empty `velfile` and copies the second pair. The fallback is still decided separately for level and velocity, so the comment saying so stays beside the velocity call.

For discharge, a block with `qmode` 1 copies `qconst` and touches neither `qfile` nor `qpath`, and that must remain so. The call to `copy_series_source` therefore belongs only in the `else` branch. With `qmode` 2 and an empty `qfile`, the record gets `bidfile` and `bidpath` as before. With "flow.h5" as `qfile`, it gets that name and `qpath`, even if `qpath` is empty.

In the nested kinds the output names are still made only when their switches are on, and the level name is still made before the velocity name. `iparent` is now assigned before the velocity fields instead of last, which makes no difference because none of those assignments reads it. The comment about the two stems has to be reworded, because the level stem now lives in the shared template and only "Nest_bnd_vel" remains next to the comment.

No caller sees a difference, so existing tests should hold without adjustment. A test worth having reads a per-cell block that has a level file but no velocity file and checks all four file and path fields. Another could read a level-only and a level-and-velocity block with the same level settings and compare the shared members. The nested pair deserves the same comparison, including `iparent` and the default level output name.

@@ -51,6 +51,15 @@
     // vec1 is indexed from 1 and std::vector from 0, so v[0] goes to out(1).
     for (std::size_t i = 0; i < v.size(); ++i) out(static_cast<std::ptrdiff_t>(i) + 1) = v[i];
     return out;
+}
+
+// Where a series is read from: the file and path the block gives for it, or the string's own when
+// the block names no file. Both are chosen by testing `file`, so the pair comes from one source: a
+// series file's own path is never combined with the string's file.
+void copy_series_source(const bnd_block_values& b, const std::string& file, const std::string& path,
+                        std::string& to_file, std::string& to_path) {
+    to_file = file.empty() ? b.bidfile : file;
+    to_path = file.empty() ? b.bidpath : path;
 }
 
 // Output series of a nested boundary: the file named in the block or
@@ -126,12 +135,8 @@
     r.qmode = b.qmode;
     if (b.qmode == 1) {
         r.qconst = b.qconst;
-    } else if (b.qfile.empty()) {  // the curve is in the string's own file
-        r.qfile = b.bidfile;
-        r.qpath = b.bidpath;
     } else {
-        r.qfile = b.qfile;
-        r.qpath = b.qpath;
+        copy_series_source(b, b.qfile, b.qpath, r.qfile, r.qpath);
     }
     r.qunits = b.qunits;
     r.qangle_card = b.qangle_card;
@@ -186,43 +191,39 @@
     r.wsecor = b.wsecor;
 }
 
-void fill_record(const block_source& src, bnd_mwse& r) {
-    const bnd_block_values& b = src.b;
+// The water-level values of both per-cell kinds.
+template <class R>
+void fill_percell_level(const bnd_block_values& b, R& r) {
     r.wseoff = b.wseoff;
     r.torder = b.wseorder;
-    // File and path are both chosen by testing wsefile, so the pair comes from one source: a
-    // series file's own path is never combined with the string's file.
-    r.wsefile = b.wsefile.empty() ? b.bidfile : b.wsefile;
-    r.wsepath = b.wsefile.empty() ? b.bidpath : b.wsepath;
+    copy_series_source(b, b.wsefile, b.wsepath, r.wsefile, r.wsepath);
     r.tsiter = b.wsetsiter;
     r.tswidth = b.wsetswidth;
     r.ssiter = b.wsessiter;
     r.sswidth = b.wsesswidth;
 }
 
+void fill_record(const block_source& src, bnd_mwse& r) {
+    fill_percell_level(src.b, r);
+}
+
 void fill_record(const block_source& src, bnd_mwsevel& r) {
     const bnd_block_values& b = src.b;
-    r.wseoff = b.wseoff;
-    r.torder = b.wseorder;
-    r.wsefile = b.wsefile.empty() ? b.bidfile : b.wsefile;
-    r.wsepath = b.wsefile.empty() ? b.bidpath : b.wsepath;
+    fill_percell_level(b, r);
     // Velocity falls back separately from the water level: a block with a wsefile but no velfile
     // reads levels from the wsefile and velocities from the string's file.
-    r.velfile = b.velfile.empty() ? b.bidfile : b.velfile;
-    r.velpath = b.velfile.empty() ? b.bidpath : b.velpath;
-    r.tsiter = b.wsetsiter;
-    r.tswidth = b.wsetswidth;
-    r.ssiter = b.wsessiter;
-    r.sswidth = b.wsesswidth;
+    copy_series_source(b, b.velfile, b.velpath, r.velfile, r.velpath);
     r.vtsiter = b.veltsiter;
     r.vtswidth = b.veltswidth;
     r.vssiter = b.velssiter;
     r.vsswidth = b.velsswidth;
 }
 
-// The record holds the parent's index, not its files; these stay in the parent_sim entry that
-// parent_for filled. An output name is made just when the output is switched on.
-void fill_record(const block_source& src, bnd_nestwse& r) {
+// The water-level values and the parent of both nested kinds. The record holds the parent's index,
+// not its files; these stay in the parent_sim entry that parent_for filled. An output name is made
+// just when the output is switched on.
+template <class R>
+void fill_nest_level(const block_source& src, R& r) {
     const bnd_block_values& b = src.b;
     r.torder = b.wseorder;
     r.wseoff = b.wseoff;
@@ -231,18 +232,18 @@
     r.iparent = src.iparent;
 }
 
+void fill_record(const block_source& src, bnd_nestwse& r) {
+    fill_nest_level(src, r);
+}
+
 void fill_record(const block_source& src, bnd_nestwsevel& r) {
     const bnd_block_values& b = src.b;
-    r.torder = b.wseorder;
+    fill_nest_level(src, r);
     r.vtorder = b.velorder;
-    r.wseoff = b.wseoff;
-    r.wseout = b.wseout;
     r.velout = b.velout;
-    // The two stems differ, so the default level and velocity outputs of one string do not share a
-    // file.
-    if (b.wseout) r.wseoutfile = nest_output_file(b.wseoutfile, "Nest_bnd_wse", b.idcs, src.env);
+    // The stem differs from that of the level output, so the default level and velocity outputs of
+    // one string do not share a file.
     if (b.velout) r.veloutfile = nest_output_file(b.veloutfile, "Nest_bnd_vel", b.idcs, src.env);
-    r.iparent = src.iparent;
 }
 
 // Both tidal-database kinds.
